The test that lists a folder of sixty thousand files spends needless work of its own around the listing it checks. It opens a file stream on a full path for every file, then keeps every listed name in a sorted set. The search for the shortest record of 0x42 bytes likewise rebuilds its whole message for each size it tries. Make these loops cheap, so that the time goes to the service and not to the test's bookkeeping. The listing must still be proved complete, and a missing or foreign name should be named in the failure.

The expensive part of AFolderOfSixtyThousandFilesListsCompletely that belongs to the test itself is in two loops, each of which runs 60000 times. The first makes the files under the server's root, and the second walks the mounted folder. Neither loop is what the test is about, which is whether a listing larger than one reply arrives whole. The server and the driver probably take a good share of the time too, and I cannot change that from here. What I can do is stop the test adding its own cost on top.

The first loop constructs a temporary std::ofstream per file. Each one sets up a stream object with its buffer and locale, only to write nothing and close again. Before that, the loop builds the name from three strings and joins it to server_->root() and "big", so every open also resolves the full path from the top. For i = 59999 that means several string and path objects, an open and a close, all for one empty file.

An empty regular file needs only a directory entry. On Linux, mknodat with S_IFREG makes one in a single system call, relative to an open directory, and leaves no descriptor to close. The type bits are S_IFREG, so no device privilege is involved. I prefer it to openat followed by close, which would be the obvious middle way, because it halves the calls per file and is no harder to read.

The mode matters, because the server's workers must be able to read what is served. A stream creates its file with 0666 reduced by the umask. Passing 0666 to mknodat goes through the same umask, so the files get the permissions they have today. The process that creates them is also the same, so their owner does not change either.

The names can share one buffer. The prefix "file-" is written once, std::to_chars puts the number after it, and the suffix and a terminating zero follow. For 59999 the buffer holds "file-59999.txt", which is 14 characters plus the zero, and the array has 32. Because the terminator is written every time, nothing depends on the length of the previous name. An unsigned number has at most ten digits, so the 22 places left for digits are ample.

There is also a small gap in the present loop: a stream that fails to open says nothing. If the disk ran out of inodes, the test would go on to blame the listing for a count that is too small. A helper that returns a std::error_code lets the test stop at once with the system's own message. The directory descriptor belongs in platform::unique_fd, which closes it on every return and reads as false when open gives -1.

The second loop keeps every name in a std::set<std::string>. For each entry it builds a filename path, copies it to a string, compares it with roughly sixteen others on the way down the tree, and allocates a node. The names are not arbitrary, though: they carry the numbers 0 to 59999. A std::vector<bool> with one element per number therefore holds the same knowledge in 60000 bits, and marking an entry takes constant time.

To get the number, I take a std::string_view of the entry's native path and drop everything up to the last slash, which allocates nothing. The view stays valid because the iterator keeps the entry until it is advanced. A small parser then checks the prefix and suffix and reads the digits with std::from_chars. It parses an unsigned value, so a minus sign is rejected, and it refuses a leading zero. Otherwise "file-007.txt" would pass for file 7.

An unsorted std::vector of names, sorted at the end, would be cheaper than the set, but it would still hold 60000 strings and need a comparison sort. An std::unordered_set would still allocate a node per name. Indexing by number avoids both costs, and it also makes the check stronger at no extra price, since it shows exactly which file is absent.

That strength is worth having. Today the test compares names.size() with 60000 and asks for the first and the last name only. Suppose the listing lacks file-31000.txt but holds a mangled "file-31000.tx" instead: the set still has 60000 names with both ends present, and the test passes. With the numbers, the mangled name is not parsed and is kept as the first stray, while element 31000 stays false and is reported as the first file not listed.

Nothing the present checks catch may slip through. A listing with one extra name gives 60001 in the set and fails today; it will fail on the stray name instead. The first and last names are covered, because every element has to be true. A name delivered twice is counted once, just as the set collapses it now. I keep that deliberately, since the aim here is cost, and a new demand about repeats would be a separate question.

The error handling of the walk deserves care as I rewrite it. The range-based loop passes ec only to the iterator's constructor, and advancing uses operator++, which throws on a failure midway. An explicit loop with increment(ec) sends both kinds of failure to the ASSERT_FALSE(ec) that already follows. A listing that breaks off halfway then fails with the error's text instead of an exception.

The filled lambda has the same kind of waste on a smaller scale. For each size from 16 it allocates a fresh vector, fills it with 0x42, builds a separate header in a byte_writer and copies that over the front. A search that ran through all 4080 sizes would write about 8 MB to test messages of at most 4095 bytes. One byte_writer can grow with the search: append a single 0x42, patch the length at position 0, and read again.

The messages offered to the reader must stay byte for byte the same, because the shortest accepted one becomes a request in the test's cases. At size 16 both ways give the length 16, the code, and eight bytes of 0x42; at size 17 the length becomes 17 and there are nine such bytes. patch_u32 throws only when the four bytes lie beyond what is written, and the header is written first. I keep the linear search, since bisecting would assume that every longer run is also accepted, and nothing here establishes that.

@@ -5,15 +5,24 @@
 
 #include "platform/bytes.hpp"
 #include "platform/codepage.hpp"
+#include "platform/unique_fd.hpp"
 #include "protocol/cmd_client_records.hpp"
 #include "tests/support/ftp_server.hpp"
 #include "tests/support/service_drives.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 
 namespace {
@@ -21,6 +30,42 @@
 using namespace testsupport;
 
 class DriveMount : public service_drive_test { };
+
+// The files of a large folder are called file-<number>.txt.
+constexpr std::string_view file_prefix = "file-";
+constexpr std::string_view file_suffix = ".txt";
+
+// Makes the empty files numbered 0 to count - 1 in folder: one system call each, relative to the
+// open folder, every name written over the one before. Gives the error of the first that fails.
+std::error_code make_numbered_files(const fs::path& folder, unsigned count)
+{
+    const platform::unique_fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return { errno, std::generic_category() };
+    std::array<char, 32> name {};
+    char* const digits = std::copy(file_prefix.begin(), file_prefix.end(), name.data());
+    char* const digits_end = name.data() + name.size() - file_suffix.size() - 1;
+    for (unsigned number = 0; number < count; ++number) {
+        char* const suffix = std::to_chars(digits, digits_end, number).ptr;
+        *std::copy(file_suffix.begin(), file_suffix.end(), suffix) = '\0';
+        if (::mknodat(dir.get(), name.data(), S_IFREG | 0666, 0) != 0)
+            return { errno, std::generic_category() };
+    }
+    return {};
+}
+
+// The number in the name of such a file; none for a name make_numbered_files does not give.
+std::optional<unsigned> file_number(std::string_view name)
+{
+    if (!name.starts_with(file_prefix) || !name.ends_with(file_suffix)) return std::nullopt;
+    name.remove_prefix(file_prefix.size());
+    name.remove_suffix(file_suffix.size());
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
 
 TEST_F(DriveMount, LetterMountsWithProgressAndTheFailuresHaveTheirCodes)
 {
@@ -356,21 +401,35 @@
 // A listing larger than one reply can carry comes whole: more entries than a single message holds.
 TEST_F(DriveMount, AFolderOfSixtyThousandFilesListsCompletely)
 {
-    constexpr int count = 60000;
+    constexpr unsigned count = 60000;
     server_->make_folder("big");
-    for (int i = 0; i < count; ++i)
-        std::ofstream(server_->root() / "big" / ("file-" + std::to_string(i) + ".txt"));
-    auto pipe = connect();
-    ASSERT_EQ(mount(pipe, site("X")).result, 0);
-
-    std::set<std::string> names;
+    const std::error_code made = make_numbered_files(server_->root() / "big", count);
+    ASSERT_FALSE(made) << made.message();
+    auto pipe = connect();
+    ASSERT_EQ(mount(pipe, site("X")).result, 0);
+
+    // One flag per file, found by the number in its name; a name listed twice counts once.
+    std::vector<bool> listed(count);
+    std::size_t distinct = 0;
+    std::string stray;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(link('X') / "big", ec))
-        names.insert(e.path().filename().string());
+    for (fs::directory_iterator it(link('X') / "big", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string_view name = it->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        const auto number = file_number(name);
+        if (!number || *number >= count) {
+            if (stray.empty()) stray = name;
+        } else if (!listed[*number]) {
+            listed[*number] = true;
+            ++distinct;
+        }
+    }
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
-    EXPECT_TRUE(names.contains("file-0.txt"));
-    EXPECT_TRUE(names.contains("file-" + std::to_string(count - 1) + ".txt"));
+    EXPECT_TRUE(stray.empty()) << "listed but never made: " << stray;
+    EXPECT_EQ(distinct, listed.size());
+    const auto missing = std::find(listed.begin(), listed.end(), false);
+    EXPECT_TRUE(missing == listed.end())
+        << "the first file not listed is number " << (missing - listed.begin());
 }
 
 // A mount record whose fields do not parse is refused with -1 before any login: nothing mounted,
@@ -380,14 +439,18 @@
 {
     auto pipe = connect();
     // The shortest run of 0x42 bytes behind the header that reads as a whole record of the code.
+    // One message grows by a byte for each size tried; only the length in its header is rewritten.
     auto filled = [](std::uint32_t code, auto read) {
-        for (std::size_t size = 16; size < 4096; ++size) {
-            bytes_t m(size, 0x42);
-            platform::byte_writer w;
-            w.u32(static_cast<std::uint32_t>(size));
-            w.u32(code);
-            std::copy(w.data().begin(), w.data().end(), m.begin());
-            if (read(m)) return m;
+        constexpr std::size_t shortest = 16;
+        platform::byte_writer w;
+        w.u32(0);
+        w.u32(code);
+        while (w.size() < shortest - 1)
+            w.u8(0x42);
+        for (std::size_t size = shortest; size < 4096; ++size) {
+            w.u8(0x42);
+            w.patch_u32(0, static_cast<std::uint32_t>(size));
+            if (read(w.data())) return w.take();
         }
         ADD_FAILURE() << "no run of 0x42 reads as a record";
         return bytes_t();
